The windowed runner keeps the state of a `--record` run in several loose local variables, and `runWindowed` has to combine them correctly at every step. The rate of 50 frames per second is written out three times, and the rule that a failed write is not tried again is spelled out twice. Someone changing the rate or the failure handling can easily miss a copy. We want the recording's state and rules kept in one place, so that the frame loop reads as a frame loop. Messages, exit statuses, pacing and the replay file must stay as they are.

Recording support in `runWindowed` consists of six locals: `error`, `writer`, `recording`, `recordStep`, `recorder` and `writeFailed`. They are declared in two groups, one before the runtime opens and one after it. None of them means much alone, and the function itself has to remember which combinations are valid.

Two kinds of duplication follow from that. The number 50 appears as an argument to `writer.open`, inside `recordStep` as `1.0 / 50.0`, and as the constructor argument of `recorder`. These three must agree, because the first and third tell the replay its rate while the second decides how much time the engine is given per frame. If only one changed, the file would claim a rate at which the run was not played, and the headless replay would no longer repeat it.

The second duplication is the failure rule. The loop calls `writer.flush` only while `writeFailed` is false, and sets the flag when the call fails. The end of the function has the same test and the same assignment again. The only real difference is where the message goes: `log::error` during play, and `err` with the `gloam: ` prefix at the end. The question of whether we are recording at all is also asked twice in its raw form, as `options.recordFile.empty()`, and then through the `recording` flag.

I am going to gather this into a small class, `Recording`, in the anonymous namespace beside `secondsSince`. It owns the path, the writer, the recorder and the failure flag, and it defines the rate once as `kFps`, with `kStep` derived from it. The value of `kStep` is `1.0 / kFps`, which is the same 0.02 as a double, since the integer 50 converts exactly.

A lighter option would be a named constant plus a lambda for the flush. That would fix the literal, but the lambda would capture the writer, the recorder, the flag and the error text, so the function would still hold all the state. Moving the logic into `ReplayWriter` is not attractive either, because the choice between the log and `err` belongs to this runner, and so does the wording about `--record`. A class local to this source file changes no interface.

The part that needs care is the shared write step. I make it a private `write` that returns false only for the call in which the writer fails, and true when there is no recording or when an earlier call has failed already. Then `flush` logs on false, and `finish` prints to `err` on false. After that, `finish` checks `failed_` separately, because a failure during play must still produce exit status 1 even though nothing more is printed.

Take a recording whose write fails for the first time on frame 120. Under the present lines, that frame logs the error and sets `writeFailed`, later frames skip the flush, and the end returns 1 without a further message on `err`. Under the new lines, `write` sets `failed_` and returns false on frame 120, so `flush` logs once. From frame 121 on, `write` returns true at once, and `finish` returns 1 without printing. If the failure comes only in the last write, both versions print `gloam: ` and the error on `err` and return 1.

For a run without `--record` and with a target frame rate of 60, the present lines take `dt` from `secondsSince(last)` and a budget of 1/60 second. The new lines ask `recording.active()`, which is false for an empty path, and reach the same two expressions. `finish` then skips its message and returns 0, as the function does today. With a recording, `dt` and the budget are both 0.02 whatever the target is.

Order matters in a few places. The file still has to be created before `runtime.open`, so that an unwritable path is reported at once; `recording.open(err)` therefore stays in that position and keeps the `gloam: --record: ` message. The `Recording` object is also declared before `Runtime`, so the writer still outlives the runtime on every return. The frame number must be set before events are pumped. I put `setFrame` in `recorderAt`, whose result is an argument of `pump.pump`, so it runs before the pump starts. The window error check keeps its place ahead of `finish`, so a window that cannot open still returns before any final write or summary.

The comment about the fixed rate and real-time pacing explains why the constant exists, so it moves to the class. The comment about making the file before the window opens describes the order in `runWindowed`, and it stays there because it remains true. The summary line still takes its event count from the recorder's replay, so a recording with no input still reports 0 events.

The class is private to this file, so a test has to go through `runWindowed`. The case worth pinning down needs no display: with `recordFile` set to a path in a directory that does not exist, the function should return 1 and `err` should start with `gloam: --record: `. Where a window can be opened, a short recorded run should return 0 and end with the `replay written to` line, and the file should load with an `fps` of 50. Failure during play is harder to provoke reliably, so I would check that path by reading `write` and its two callers.

@@ -20,30 +20,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The recording of a --record run: the player's input and the file it goes to; inactive without
+/// a path. It runs at a fixed frame rate, paced to real time, so that its headless replay repeats
+/// it exactly.
+class Recording {
+public:
+    static constexpr int kFps = 50;
+    static constexpr double kStep = 1.0 / kFps;
+
+    explicit Recording(const std::string& path) : path_(path) {}
+
+    bool active() const { return !path_.empty(); }
+    /// Makes the file; false after a message on err when it cannot be written.
+    bool open(std::ostream& err)
+    {
+        std::string error;
+        if (!active() || writer_.open(path_, kFps, error))
+            return true;
+        err << "gloam: --record: " << error << '\n';
+        return false;
+    }
+    /// Takes the input of this frame; null when inactive.
+    ReplayRecorder* recorderAt(long frame)
+    {
+        recorder_.setFrame(frame);
+        return active() ? &recorder_ : nullptr;
+    }
+    /// Writes the new events during play; a failure is logged once.
+    void flush()
+    {
+        std::string error;
+        if (!write(error))
+            log::error(error);
+    }
+    /// Writes the rest and reports on err; the exit status of the run.
+    int finish(std::ostream& err)
+    {
+        std::string error;
+        if (!write(error))
+            err << "gloam: " << error << '\n';
+        if (failed_)
+            return 1;
+        if (active())
+            err << "gloam: replay written to " << path_ << " (" << recorder_.replay().events.size() << " events)\n";
+        return 0;
+    }
+
+private:
+    /// False only for the call that fails; later calls do not try again.
+    bool write(std::string& error)
+    {
+        if (!active() || failed_)
+            return true;
+        failed_ = !writer_.flush(recorder_.replay(), error);
+        return !failed_;
+    }
+
+    std::string path_;
+    ReplayWriter writer_;
+    ReplayRecorder recorder_{kFps};
+    bool failed_ = false;
+};
+
 } // namespace
 
 int runWindowed(const Options& options, std::ostream& err)
 {
     // The replay file is made before the window opens, so that a path that cannot be written is
     // said at once, and it is written as play goes, so that a killed run keeps what was played.
-    std::string error;
-    ReplayWriter writer;
-    if (!options.recordFile.empty() && !writer.open(options.recordFile, 50, error)) {
-        err << "gloam: --record: " << error << '\n';
+    Recording recording(options.recordFile);
+    if (!recording.open(err))
         return 1;
-    }
     Runtime runtime;
     if (int status = runtime.open(options, false, err))
         return status;
     Engine& engine = runtime.engine();
     RenderSystem& renderer = *runtime.renderer();
 
-    // A recording runs at a fixed 50 frames per second, paced to real time, so that its headless
-    // replay repeats it exactly.
-    const bool recording = !options.recordFile.empty();
-    const double recordStep = 1.0 / 50.0;
-    ReplayRecorder recorder(50);
-    bool writeFailed = false;
     SdlInputPump pump;
 
     Screen seen = engine.screen();
@@ -51,13 +104,9 @@
     for (long frame = 0; !engine.quitRequested(); ++frame) {
         Clock::time_point frameStart = Clock::now();
         engine.input().beginFrame();
-        recorder.setFrame(frame);
         PumpResult events = pump.pump(engine.input(), engine.screen().width, engine.screen().height,
-                                      recording ? &recorder : nullptr);
-        if (recording && !writeFailed && !writer.flush(recorder.replay(), error)) {
-            log::error(error);
-            writeFailed = true;
-        }
+                                      recording.recorderAt(frame));
+        recording.flush();
         if (events.quit)
             break;
         if (events.screenshot) {
@@ -70,7 +119,7 @@
         if (events.pauseChanged)
             engine.applicationPause(events.paused);
 
-        double dt = recording ? recordStep : secondsSince(last);
+        double dt = recording.active() ? Recording::kStep : secondsSince(last);
         last = frameStart;
         engine.frame(dt);
 
@@ -83,7 +132,7 @@
 
         // Keep to the scene's target frame rate (vsync may already hold us back).
         int target = engine.time().targetFrameRate();
-        double budget = recording ? recordStep : target > 0 ? 1.0 / target : 0.0;
+        double budget = recording.active() ? Recording::kStep : target > 0 ? 1.0 / target : 0.0;
         double spent = secondsSince(frameStart);
         if (budget > spent)
             std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
@@ -93,17 +142,7 @@
         err << "gloam: cannot open the game window (" << renderer.windowError() << "); without a display, run with --headless\n";
         return 1;
     }
-    if (recording) {
-        if (!writeFailed && !writer.flush(recorder.replay(), error)) {
-            err << "gloam: " << error << '\n';
-            writeFailed = true;
-        }
-        if (writeFailed)
-            return 1;
-        err << "gloam: replay written to " << options.recordFile << " (" << recorder.replay().events.size()
-            << " events)\n";
-    }
-    return 0;
+    return recording.finish(err);
 }
 
 } // namespace gloam
